The line reader tests check which codes come out and how often some calls are made, but mostly not when the reader makes them. A reader that clears the port's input while it throws away an overlong line would lose the code behind that line on a real device, yet the overlong cases would accept it. Pin down the order of input resets, reads, failure reports and overlong-line reports in the chunk, failure and overlong cases. Also check that the way a code is cut into chunks changes neither the code nor the reads needed, and that lines already in hand survive a closed source.

The contract of LineReader::Next is largely about order. Lines already in hand are given without a read. Otherwise the pending input is dropped first, and only then does the reader read until a chunk completes a non-empty line. The Script source in these tests keeps counters for this, namely resets, reads and closes, together with the lists failures and dropped. Each of them says how often something happened, but none of them says when it happened relative to the others.

The chunk table does check src.resets against a number, but the other two tables leave resets out entirely. That matters most for the overlong lines. A tempting shortcut in a reader is to call ResetInputBuffer as soon as a line goes past the cap, since the line is thrown away anyway. On a real port this also throws away whatever has arrived behind the long line, which may well be a good code.

The row "past the cap in one chunk" shows the gap. Its chunks are "012345678\n" and "OK\r\n", with a cap of 8. The present checks want the code "OK", one entry in dropped with the value 8, and no steps left. A reader with the shortcut satisfies all of them, because ResetInputBuffer on the script only counts and removes no step. Its resets would be 2 instead of 1, but nothing in that test looks at the number.

The fix is to let Script keep one sequence of its calls. I add a string named calls, and the overrides append "reset", "read", "failed" or "dropped" to it through a small Note helper. For the row above, a correct reader leaves "reset read dropped read give". The shortcut would leave "reset read dropped reset read give", which differs at the fourth word, so the test fails and the message shows where the order went wrong.

The word "give" comes from the codes helper, which notes it for each code it receives. Without it the sequence would not show where one call of Next ends and the following one begins. For "CR and LF in two reads end one line", the chunks are "A\r", "\n" and "B\r\n", and the present row expects 2 resets. The new row expects "reset read give reset read read give". A reader that waits for the line feed before it gives "A" would produce "reset read read give reset read give", which has the same 2 resets and the same codes, so the present row alone cannot tell the two apart.

I considered adding only a resets column to the other two tables. It would catch the shortcut, but it would still not show when a drop is reported or which read completes a code. A gmock sequence could express the order as well, but the script is already a hand-written fake with recorded state, and a plain string fits into the existing tables and reads well in a failure message.

In the chunk table the new column replaces the number of resets. This loses nothing, because a sequence that matches word for word also has the right number of "reset" words. The resets counter itself stays in Script, since the check after Discard still compares it with 2. I keep that check and add the full sequence beside it.

Close needs some care. The header says that a failed read is reported to the source, and that a port-closed failure also closes the source. It does not clearly say which of the two calls comes first. I do not want a test to fix an order that the contract leaves open, so Close stays out of the sequence and is still only counted. The comment on calls says so, because otherwise its absence would look like an oversight.

In the failure table, each row now states the calls up to its failure. A failure after bytes gives "reset read read failed", and one at the first read gives "reset read failed". After the following code has been read, the sequence must have grown by exactly " reset read". This pins that a failed line is followed by a fresh start, including the reset, which the present comparison with "NEXT" does not show. That test calls Next directly and not through codes, so no "give" appears there.

Two further rows sharpen the cap. With "01234567" followed by "\r\nOK\n", the line has exactly 8 bytes when its first chunk ends, so it must be kept, and both codes come from two reads. With "01234567", "8" and "9\nOK\n", the second read takes the line to 9 bytes, so "dropped" must follow that read and must not be repeated when the "9" arrives. The check with the real cap gets its sequence too: six full buffers stay below 64 KiB, and the seventh read goes one byte past it.

The hand-picked chunkings cover the cuts that someone thought of. Since the number of reads can now be checked, I also want a test that goes through every cut of one short input. "\r\nABC\r\n" has 7 bytes and therefore 6 possible cut positions, which gives 64 chunkings. That is small enough to run them all, without random choice.

The expected sequence for each chunking follows from a simple rule. A chunk that starts at or before the carriage return behind "ABC" is needed for the first code, and a chunk that starts after it is left to the next one. Uncut, the input gives "reset read give", and then "reset read give" again for "NEXT". Cut only between the last two bytes, it gives "reset read give", followed by "reset read read give", because the lone line feed is read first and is no code. A test that expected the same number of reads in both cases would be wrong, so the loop assigns each read to the right code.

One comment in the failure tests promises more than its lines do. It says that lines in hand are given even with the source closed meanwhile, but the source stays connected while "A" and "B" are taken. I set connected to false between the two codes, so that "B" has to come from the kept lines. The code after that has nothing in hand and must end in "error: capture cancelled", with reads still at 1. I do not compare the calls of that last attempt, because I am not sure whether the reset comes before the check for a closed source.

All of these expectations rest on the contract in the header and on what the existing rows already demand. The one I would look at first if something fails is the place of "dropped", since the header only says that the line is being thrown away at that moment. The existing row "failure while dropping" already requires the report without any line end having arrived, so the report probably comes straight from the chunk that passes the cap.

@@ -35,12 +35,14 @@
 
   errors::Error ResetInputBuffer() override {
     ++resets;
+    Note("reset");
     return resetErr_;
   }
   bool Connected() override { return connected; }
   errors::Result<std::size_t> Read(std::span<char> buf) override {
     EXPECT_EQ(buf.size(), tty::kReadBufferSize);
     ++reads;
+    Note("read");
     if (steps_.empty()) {
       ADD_FAILURE() << "read past the end of the script";
       return errors::Fail(errors::New("script ended"));
@@ -52,17 +54,31 @@
     std::copy(s.bytes.begin(), s.bytes.end(), buf.begin());
     return s.bytes.size();
   }
-  void ReadFailed(const errors::Error& err) override { failures.push_back(err); }
+  void ReadFailed(const errors::Error& err) override {
+    failures.push_back(err);
+    Note("failed");
+  }
   void Close() override {
     ++closes;
     connected = false;
   }
-  void LineDropped(std::size_t cap) override { dropped.push_back(cap); }
+  void LineDropped(std::size_t cap) override {
+    dropped.push_back(cap);
+    Note("dropped");
+  }
 
   std::size_t Left() const { return steps_.size(); }
+  // Adds a word to calls.
+  void Note(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
 
   bool connected = true;
   int resets = 0, reads = 0, closes = 0;
+  // The calls in the order they came: "reset", "read", "failed" and "dropped"; codes() adds "give"
+  // for each code it gets. Close is only counted: its place beside "failed" is left open.
+  std::string calls;
   std::vector<errors::Error> failures;
   std::vector<std::size_t> dropped;
 
@@ -80,6 +96,7 @@
       out.push_back("error: " + code.error().Text());
       break;
     }
+    src.Note("give");
     out.push_back(*code);
   }
   return out;
@@ -90,31 +107,72 @@
     const char* what;
     std::vector<Script::Step> steps;
     std::vector<std::string> codes;
-    int resets;  // one per code that had to be read for
+    std::string calls;  // one reset, before the reads, per code that had to be read for
   } cases[] = {
-      {"CR LF", {{"ABC\r\n"}}, {"ABC"}, 1},
-      {"LF", {{"ABC\n"}}, {"ABC"}, 1},
-      {"CR", {{"ABC\r"}}, {"ABC"}, 1},
-      {"pieces", {{"AB"}, {"C"}, {"\r\n"}}, {"ABC"}, 1},
-      {"a bare CR LF is no code", {{"\r\n"}, {"A\n"}}, {"A"}, 1},
-      {"a lone CR is no code", {{"\r"}, {"A\r"}}, {"A"}, 1},
-      {"lone LFs are no code", {{"\n"}, {"\n\n"}, {"A\n"}}, {"A"}, 1},
-      {"CR and LF in two reads end one line", {{"A\r"}, {"\n"}, {"B\r\n"}}, {"A", "B"}, 2},
-      {"CR and LF in two reads before a code", {{"\r"}, {"\nA\r"}}, {"A"}, 1},
-      {"two codes in one read", {{"ALLOWED-1\nX2\n"}}, {"ALLOWED-1", "X2"}, 1},
-      {"every line end in one read", {{"A\r\n\r\nB\rC\n\n"}}, {"A", "B", "C"}, 1},
-      {"a line end inside a chunk", {{"A\nB"}, {"C"}, {"\n"}}, {"A", "C"}, 2},
+      {"CR LF", {{"ABC\r\n"}}, {"ABC"}, "reset read give"},
+      {"LF", {{"ABC\n"}}, {"ABC"}, "reset read give"},
+      {"CR", {{"ABC\r"}}, {"ABC"}, "reset read give"},
+      {"pieces", {{"AB"}, {"C"}, {"\r\n"}}, {"ABC"}, "reset read read read give"},
+      {"a bare CR LF is no code", {{"\r\n"}, {"A\n"}}, {"A"}, "reset read read give"},
+      {"a lone CR is no code", {{"\r"}, {"A\r"}}, {"A"}, "reset read read give"},
+      {"lone LFs are no code", {{"\n"}, {"\n\n"}, {"A\n"}}, {"A"}, "reset read read read give"},
+      {"CR and LF in two reads end one line",
+       {{"A\r"}, {"\n"}, {"B\r\n"}},
+       {"A", "B"},
+       "reset read give reset read read give"},
+      {"CR and LF in two reads before a code", {{"\r"}, {"\nA\r"}}, {"A"}, "reset read read give"},
+      {"two codes in one read", {{"ALLOWED-1\nX2\n"}}, {"ALLOWED-1", "X2"}, "reset read give give"},
+      {"every line end in one read",
+       {{"A\r\n\r\nB\rC\n\n"}},
+       {"A", "B", "C"},
+       "reset read give give give"},
+      {"a line end inside a chunk",
+       {{"A\nB"}, {"C"}, {"\n"}},
+       {"A", "C"},
+       "reset read give reset read read give"},
       // What was left of a chunk is dropped with what came while the code before was served.
-      {"an unfinished line after a code", {{"A\nB"}, {"C\n"}, {"D\n"}}, {"A", "C", "D"}, 3},
+      {"an unfinished line after a code",
+       {{"A\nB"}, {"C\n"}, {"D\n"}},
+       {"A", "C", "D"},
+       "reset read give reset read give reset read give"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script src(c.steps);
     tty::LineReader lines;
     EXPECT_EQ(codes(lines, src, c.codes.size()), c.codes);
-    EXPECT_EQ(src.resets, c.resets);
+    EXPECT_EQ(src.calls, c.calls);
     EXPECT_EQ(src.Left(), 0u);
     EXPECT_TRUE(src.failures.empty());
+  }
+}
+
+// However the input is cut into chunks, the same codes come, and a code is given as soon as the
+// first byte of its line end is there.
+TEST(LineReaderTest, EveryCutOfTheInputGivesTheSameCodes) {
+  const std::string input = "\r\nABC\r\n";
+  const std::size_t end = input.find('\r', 2);  // the line end of the code
+  const std::vector<std::string> want{"ABC", "NEXT"};
+  const unsigned all = 1u << (input.size() - 1);
+  // Bit i of cuts: a chunk ends after byte i.
+  for (unsigned cuts = 0; cuts < all; ++cuts) {
+    SCOPED_TRACE(cuts);
+    std::vector<Script::Step> steps;
+    std::string first = "reset", second = " reset";
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= input.size(); ++i) {
+      if (i < input.size() && ((cuts >> (i - 1)) & 1u) == 0) continue;
+      steps.push_back({input.substr(start, i - start)});
+      // A chunk that starts behind the line end is only read for the next code.
+      (start <= end ? first : second) += " read";
+      start = i;
+    }
+    steps.push_back({"NEXT\n"});
+    Script src(steps);
+    tty::LineReader lines;
+    EXPECT_EQ(codes(lines, src, want.size()), want);
+    EXPECT_EQ(src.calls, first + " give" + second + " read give");
+    EXPECT_EQ(src.Left(), 0u);
   }
 }
 
@@ -128,14 +186,15 @@
     std::vector<Script::Step> steps;
     errors::Error want;  // the read's own failure
     int closes;
+    std::string calls;  // up to the failure
   } cases[] = {
-      {"failure after bytes", {{"ALLOWED-1"}, {"", other}}, other, 0},
-      {"failure before bytes", {{"", other}}, other, 0},
-      {"failure after a line end", {{"\r\n"}, {"", other}}, other, 0},
-      {"closed under the read", {{"AB"}, {"", closed}}, closed, 1},
-      {"closed wrapped", {{"", errors::Wrap("read", closed)}}, closed, 1},
-      {"nothing delivered", {{"ABC"}, {""}}, tty::ErrEndOfInput, 0},
-      {"nothing delivered at once", {{""}}, tty::ErrEndOfInput, 0},
+      {"failure after bytes", {{"ALLOWED-1"}, {"", other}}, other, 0, "reset read read failed"},
+      {"failure before bytes", {{"", other}}, other, 0, "reset read failed"},
+      {"failure after a line end", {{"\r\n"}, {"", other}}, other, 0, "reset read read failed"},
+      {"closed under the read", {{"AB"}, {"", closed}}, closed, 1, "reset read read failed"},
+      {"closed wrapped", {{"", errors::Wrap("read", closed)}}, closed, 1, "reset read failed"},
+      {"nothing delivered", {{"ABC"}, {""}}, tty::ErrEndOfInput, 0, "reset read read failed"},
+      {"nothing delivered at once", {{""}}, tty::ErrEndOfInput, 0, "reset read failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +209,14 @@
     EXPECT_EQ(src.failures[0].Text(), code.error().Text());
     EXPECT_EQ(src.closes, c.closes);
     EXPECT_EQ(src.connected, c.closes == 0);
+    EXPECT_EQ(src.calls, c.calls);
 
     // The next code is the next whole line, never the fragment before the failure.
     src.connected = true;
     auto next = lines.Next(src);
     ASSERT_TRUE(next) << next.error().Text();
     EXPECT_EQ(*next, "NEXT");
+    EXPECT_EQ(src.calls, c.calls + " reset read");
     EXPECT_EQ(src.Left(), 0u);
   }
 }
@@ -180,8 +241,10 @@
     EXPECT_TRUE(errors::Is(line.error(), tty::ErrCaptureCancelled));
     EXPECT_EQ(line.error().Text(), "capture cancelled");
     EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(src.calls, "reset read");
     src.connected = true;
     EXPECT_EQ(codes(lines, src, 1), std::vector<std::string>{"C"});
+    EXPECT_EQ(src.calls, "reset read reset read give");
   }
   {
     Script src({});
@@ -197,13 +260,19 @@
     Script src({{"A\nB\n"}});
     tty::LineReader lines;
     EXPECT_EQ(codes(lines, src, 1), std::vector<std::string>{"A"});
+    src.connected = false;
     EXPECT_EQ(codes(lines, src, 1), std::vector<std::string>{"B"});
+    EXPECT_EQ(src.calls, "reset read give give");
+    // With nothing left in hand the closed source counts.
+    EXPECT_EQ(codes(lines, src, 1), std::vector<std::string>{"error: capture cancelled"});
+    EXPECT_EQ(src.reads, 1);
     // Discard forgets them, as a reopened port does.
     Script again({{"A\nB\n"}, {"C\n"}});
     EXPECT_EQ(codes(lines, again, 1), std::vector<std::string>{"A"});
     lines.Discard();
     EXPECT_EQ(codes(lines, again, 1), std::vector<std::string>{"C"});
     EXPECT_EQ(again.resets, 2);
+    EXPECT_EQ(again.calls, "reset read give reset read give");
   }
 }
 
@@ -213,16 +282,44 @@
     std::vector<Script::Step> steps;
     std::vector<std::string> codes;
     std::size_t dropped;
+    std::string calls;  // "dropped" follows the read that went past the cap, and resets nothing
   } cases[] = {
-      {"at the cap", {{"01234567\n"}}, {"01234567"}, 0},
+      {"at the cap", {{"01234567\n"}}, {"01234567"}, 0, "reset read give"},
+      {"at the cap, ended later",
+       {{"01234567"}, {"\r\nOK\n"}},
+       {"01234567", "OK"},
+       0,
+       "reset read read give give"},
       {"past the cap, ended later",
        {{"01234"}, {"56789"}, {"abc\nde"}, {"f\r\n"}, {"OK\n"}},
        {"def", "OK"},
-       1},
-      {"past the cap in one chunk", {{"012345678\n"}, {"OK\r\n"}}, {"OK"}, 1},
-      {"two in a row", {{"0123456789"}, {"\n"}, {"abcdefghij\r"}, {"OK\n"}}, {"OK"}, 2},
-      {"a long one between two codes", {{"A\n0123456789\nB\n"}}, {"A", "B"}, 1},
-      {"failure while dropping", {{"0123456789"}, {"", errors::New("x")}}, {"error: x"}, 1},
+       1,
+       "reset read read dropped read read give reset read give"},
+      {"past the cap by one byte, then more",
+       {{"01234567"}, {"8"}, {"9\nOK\n"}},
+       {"OK"},
+       1,
+       "reset read read dropped read give"},
+      {"past the cap in one chunk",
+       {{"012345678\n"}, {"OK\r\n"}},
+       {"OK"},
+       1,
+       "reset read dropped read give"},
+      {"two in a row",
+       {{"0123456789"}, {"\n"}, {"abcdefghij\r"}, {"OK\n"}},
+       {"OK"},
+       2,
+       "reset read dropped read read dropped read give"},
+      {"a long one between two codes",
+       {{"A\n0123456789\nB\n"}},
+       {"A", "B"},
+       1,
+       "reset read dropped give give"},
+      {"failure while dropping",
+       {{"0123456789"}, {"", errors::New("x")}},
+       {"error: x"},
+       1,
+       "reset read dropped read failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +327,7 @@
     tty::LineReader lines(8);
     EXPECT_EQ(codes(lines, src, c.codes.size()), c.codes);
     EXPECT_EQ(src.dropped.size(), c.dropped);
+    EXPECT_EQ(src.calls, c.calls);
     for (auto cap : src.dropped) EXPECT_EQ(cap, 8u);
     EXPECT_EQ(src.Left(), 0u);
   }
@@ -243,6 +341,8 @@
   tty::LineReader lines;
   EXPECT_EQ(codes(lines, big, 1), std::vector<std::string>{"CODE"});
   EXPECT_EQ(big.dropped, std::vector<std::size_t>{tty::kMaxLine});
+  // Reported at the seventh read, the one that brings the byte too many.
+  EXPECT_EQ(big.calls, "reset read read read read read read read dropped read read give");
 }
 
 }  // namespace
